A task that throws inside ParallelFor does real damage today. On a worker thread the exception ends the process. On the calling thread it unwinds past a job that workers may still be running, and later calls from that thread lose the pool. Tasks are asked not to throw, but running out of memory can happen in any of them. The job should stop handing out work, wait for the threads still in it, then give the caller the exception of the lowest failing index. Likewise, running out of memory while the pool starts should give the usual std::runtime_error, not end the process.

Take runs the caller's task in a bare loop: it sets in_task, draws indices from next_ until they reach count, and clears in_task afterwards. Nothing there expects the task call to leave by an exception. The declaration of ParallelFor asks that tasks not throw, but a task that allocates can still meet std::bad_alloc, and the pool's reaction should not be worse than the failure itself.

What happens depends on which thread drew the index. Workers are std::thread objects whose function is a lambda calling Work. An exception that leaves a thread's function calls std::terminate, so a single failed allocation in one band of one image ends the whole host process, with no chance for the caller to report it.

On the calling thread the outcome is quieter but no better. The exception leaves Take before in_task is cleared, and then leaves Run before open_ is set to false and before the wait for joined_ to reach zero. The comment at that wait says why it matters: task_ points at this call's own TaskRef, which dies on return. Unwinding destroys it just the same, while workers may still be using the callable behind it. Because in_task stays true on that thread, the condition in front of try_to_lock also fails for each later call from it, so those calls run inline without the pool.

The constructor has a related hole. It catches std::system_error, which is what std::thread throws when the system refuses a thread. However, emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. That exception passes the handler, Stop is not called, and the vector is destroyed with joinable threads in it. The comment there already says that this ends the process.

For tasks, the simplest place to catch is Take, because both the workers and the caller go through it. If Take lets nothing out, Run always reaches the code that closes the job and waits, and a worker always returns to its own loop. I mark Take noexcept so that this is a stated property. A guard object in Run could handle the calling thread's unwinding, but it would do nothing for workers, and the two cases would then need different mechanisms.

Once a task has failed, the remaining indices are wasted work, since the caller is going to get an exception anyway. I can stop the job without a new flag by storing count into next_. Every later fetch_add then returns count or more, and the existing loop condition ends each thread's share. If next_ has already overshot count, the store lowers it to count, which still ends the loops. The normal path of the loop pays nothing for this, whereas a separate atomic flag would be read before every index.

Several tasks can fail in the same job, and only one exception can be thrown to the caller. Keeping the first to arrive would make the result depend on scheduling. Indices are handed out in rising order, so when index 5 fails, index 2 has already been drawn and will finish or fail by itself. Keeping the failure with the lowest index therefore gives the same answer each time, provided that whether a task fails depends only on its index. It is also the exception that an inline run reports, because that loop goes upwards and stops at the first throw.

The kept exception needs two members, failure_ and failure_index_, both guarded by mutex_. KeepFailure takes the lock, compares indices and swaps. Swapping into the by-value parameter means that a displaced exception is destroyed after the lock is released, because the parameter outlives the lock_guard. Take must not be called with mutex_ held, or this would deadlock. Run releases the lock before its own Take and takes it again only afterwards, and the worker loop needs the same property, since other threads have to be able to take the lock while a task runs.

Run collects the failure after the wait, still under the lock. At that point no worker is in the job, so nobody else can write to failure_. Using std::exchange empties the member in the same step, so the next job starts clean without having to reset anything when it is published. Rethrowing there unwinds lock and busy through their destructors, which leaves the pool free for the next caller.

Take a job of 8 indices on a pool of 4 threads in which indices 2 and 5 throw, and suppose 5 fails first on a worker. At present the process ends at that moment. With the new code next_ becomes 8, index 5 is kept, index 2 then fails and replaces it because 2 is less than 5, and Run throws the exception of index 2 once joined_ is zero. Indices that were not yet drawn are skipped. If only the calling thread fails, it follows the same path, in_task is cleared, and its next call can use the pool again.

For the constructor, suppose 8 threads are wanted and the vector cannot grow for the fifth worker. workers_.size() is then 4, so started is 5. Today the std::bad_alloc escapes the handler and the four running threads bring the process down. Catching std::exception instead stops them and throws std::runtime_error saying that 8 threads could not be started and only 5 were, with the text of the std::bad_alloc inside. std::system_error derives from std::exception, so its message is composed exactly as before. Building that message allocates too, but by then the threads have been stopped, so even a failure there is an ordinary exception.

The inline path needs no new code. It has not opened a job, so an exception there can go straight up to the caller. When the inline call is nested inside a pool task, the exception leaves the nested call, then the outer task, and is caught by the outer Take, which records it under the outer index. That seems the right index, because it is the only one the outer caller knows about.

Callers whose tasks do not throw get what they get today: the loop draws the same indices under the same limit check, and failure_ stays empty. A caller whose task does throw now has to expect the exception from ParallelFor and treat the output as incomplete, because some indices may not have run. The rule in the header that tasks must not throw can stand as advice, so I describe the actual behaviour in a comment at the definition of ParallelFor.

A test should run a job in which one index throws and check that the caller catches that exception, then run a second job and check that all of its indices run. A second case should make two indices throw, with the lower one delayed, and expect the lower one's exception. A third should throw from a nested call and expect the exception from the outer one. Worth pinning too is that no task is still running when the exception arrives, which a counter raised and lowered by an object inside each task can show. The allocation failure during start-up is harder to provoke, since the pool is built once per process, so it probably needs a separate test program that replaces operator new.

@@ -5,6 +5,11 @@
  * from the shared atomic next_. Workers count themselves in joined_, and Run returns only after
  * joined_ drops back to zero. busy_ admits one job at a time, so nested or concurrent calls run
  * their tasks inline on the caller.
+ *
+ * A task that throws fails its job, not the process. The thread that ran it keeps the exception in
+ * failure_ and moves next_ to the end, so that no further index is handed out. Run still waits for
+ * joined_ to reach zero and then throws the kept exception to its caller. When several tasks fail,
+ * the one with the lowest index is reported, as it would be by an inline run.
  */
 #include "hostsim/parallel.h"
 
@@ -13,11 +18,13 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hostsim {
@@ -51,7 +58,9 @@
       // caller.
       for (unsigned i = 1; i < threads; ++i)
         workers_.emplace_back([this, i] { Work(static_cast<int>(i)); });
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+      // std::system_error when the system refuses a thread, std::bad_alloc when there is no memory
+      // for its state or for a longer workers_.
       // A std::thread still running when destroyed ends the process: stop the started ones.
       const std::size_t started = workers_.size() + 1;
       Stop();
@@ -72,6 +81,8 @@
     if (!in_task && !workers_.empty() && count > 1)
       busy = std::unique_lock(busy_, std::try_to_lock);
     if (!busy.owns_lock()) {
+      // No job is open for this call, so an exception from a task can go straight to the caller.
+      // Inside another task, it goes on through that task and fails the outer job.
       for (std::int64_t i = 0; i < count; ++i) task(i, 0);
       return;
     }
@@ -90,24 +101,49 @@
     // Workers that have not woken by now find the job closed; wait for those that joined.
     std::unique_lock<std::mutex> lock(mutex_);
     open_ = false;
-    // Workers must be done before returning, because task_ points at this call's own TaskRef,
-    // which dies on return.
+    // Workers must be done before returning or throwing, because task_ points at this call's own
+    // TaskRef, which dies either way.
     done_.wait(lock, [this] { return joined_ == 0; });
     task_ = nullptr;
+    // No thread is left in the job, so failure_ is final. Emptying it here lets the next job start
+    // without the failure of this one.
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
-  void Take(const TaskRef& task, std::int64_t count, int thread) {
+  // Lets no exception out. On a worker it would end the process, and on the caller it would skip
+  // the part of Run that closes the job and waits for the workers. Called without mutex_ held,
+  // since KeepFailure locks it.
+  void Take(const TaskRef& task, std::int64_t count, int thread) noexcept {
     const int limit = job_threads.load(std::memory_order_relaxed);
     // With a limit of 2, only the caller (0) and worker 1 take indices. The other workers join and
     // leave at once.
     if (limit > 0 && thread >= limit) return;
     in_task = true;
-    // fetch_add hands each index to exactly one thread. With count 3, the fetches return 0, 1 and
-    // 2, and the next returns 3 and ends the loop. next_ overshoots count, which is why Run resets
-    // it.
-    for (std::int64_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) task(i, thread);
+    std::int64_t i = 0;  // outside the try block, so that the handler knows which index failed
+    try {
+      // fetch_add hands each index to exactly one thread. With count 3, the fetches return 0, 1
+      // and 2, and the next returns 3 and ends the loop. next_ overshoots count, which is why Run
+      // resets it.
+      for (i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) task(i, thread);
+    } catch (...) {
+      // Every later fetch returns count or more, so each thread stops after the task it is in.
+      next_.store(count);
+      KeepFailure(i, std::current_exception());
+    }
     in_task = false;
+  }
+
+  // Keeps the failure with the lowest index. Indices are handed out in rising order, so when one
+  // fails, all lower ones have been handed out already and still get to report their own failure
+  // before the job ends. Which exception Run throws thus does not depend on which came first.
+  void KeepFailure(std::int64_t index, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && failure_index_ < index) return;
+    // The swap leaves a displaced exception in the parameter, which is destroyed after the unlock.
+    std::swap(failure_, failure);
+    failure_index_ = index;
   }
 
   void Work(int thread) {
@@ -148,6 +184,10 @@
   std::int64_t count_ = 0;
   std::atomic<std::int64_t> next_{0};
   int joined_ = 0;  // workers running the open or closing job
+  // What the failed task with the lowest index threw, and that index. Guarded by mutex_; failure_
+  // is empty between jobs, and failure_index_ means something only while failure_ is set.
+  std::exception_ptr failure_;
+  std::int64_t failure_index_ = 0;
   bool open_ = false;
   std::uint64_t generation_ = 0;
   bool stopping_ = false;
@@ -187,6 +227,9 @@
   return ThePool().threads();
 }
 
+// Tasks should not throw. If one does, the indices not yet handed out are skipped, and once no
+// thread is in the job any more, the exception of the lowest failing index is thrown from here. The
+// pool stays usable, but what the job was to produce is incomplete.
 void ParallelFor(std::int64_t count, TaskRef task) {
   ThePool().Run(count, task);
 }
